findOutputFault looks up a region's expected states by the number StepMatrix gives it. A region the data file lacks makes it read past the end, and the region comparison overlooks a missing region. It should report a StepMatrix whose region count or numbering differs from the data file's, so that a wrong output yields a clear fault.

`exportFaults` parses StepMatrix and walks `file.regions`. For each region it takes the expected states as `states[region.number - 1]`, where `states` has one entry per region of the data file. So the text under test chooses the index into the reference data, and nothing around the lookup compares that number with the size of `states`. The loop also runs only over the regions that StepMatrix lists, so it has nothing to say about a region that is absent.

Take a data file with two regions. If StepMatrix lists regions 1, 2 and 3, the present loop reads `states[2]` from a vector of two elements, which is undefined behaviour instead of a reported fault. If StepMatrix lists only region 1, the loop compares that region, finds it right and ends without a word about region 2. With the new lines the first case returns "StepMatrix lists 3 regions, the data file 2" and the second "StepMatrix lists 1 regions, the data file 2", both before any lookup. If the count is right but the numbers are 1 and 3, the second region gives "region 2 of StepMatrix has the number 3". A number of 0, which today turns into a huge index, is caught the same way.

A plain range check before the lookup would stop the bad read, but it would still accept a missing region or the same number twice. Comparing the counts first and then walking both lists by position covers all of these, and the index no longer depends on the text being checked. The parser, or the later join with the data file, probably refuses some of these files already, but I don't want a memory-safe comparison here to rest on that.

A correct output keeps its result, because vornax's regions are built in order from the first and a region with too many states is still an entry in `file.regions`. A data file without regions gives two empty lists and passes. The comment above the function should state the new property. A test should remove a region from a good StepMatrix, and renumber one, and expect a non-empty fault each time.

@@ -117,8 +117,9 @@
     return s.find_first_of(std::string(" \t]#") + char(kGapMark)) != std::string::npos;
 }
 
-// Checks StepMatrix as vornax-export reads it: it reads the whole file; each coded region
-// lists the expected states and has a symmetric step matrix, positive with the default
+// Checks StepMatrix as vornax-export reads it: it reads the whole file, whose regions are
+// those of the data file, each numbered by its place from 1 on; each coded region lists the
+// expected states and has a symmetric step matrix, positive with the default
 // weights; it reads Alignments, which belongs to it (every record is the next pair of states,
 // every row without its gap marks spells its state); and joined to the data file (a coded row
 // per taxon, each as its sites say), the two belong together (a refusal for the sites outside
@@ -129,8 +130,15 @@
                          bool defaultWeights) {
     try {
         StepMatrixFile file = parseStepMatrix(stepMatrix, "StepMatrix");
-        for (const FileRegion& region : file.regions) {
-            const std::vector<std::string>& expected = states[region.number - 1];
+        if (file.regions.size() != states.size())
+            return "StepMatrix lists " + std::to_string(file.regions.size()) +
+                   " regions, the data file " + std::to_string(states.size());
+        for (size_t r = 0; r < states.size(); ++r) {
+            const FileRegion& region = file.regions[r];
+            const std::vector<std::string>& expected = states[r];
+            if (region.number != int(r) + 1)
+                return "region " + std::to_string(r + 1) + " of StepMatrix has the number " +
+                       std::to_string(region.number);
             if (region.coded != (expected.size() <= size_t(kStateSymbolCount)) ||
                 (region.coded && region.states != expected))
                 return "region " + std::to_string(region.number) + " lists other states";
